The node tests move files to another node only through the contained-domain path, and always with the nodes below included. A direct transfer of one node's files has no case of its own, so a mistake in how far it reaches could pass unnoticed. Please cover a transfer that leaves the nodes below alone and one that takes them along. The second must stop at a domain that has its own installed application, including the domains under it. Please extend the existing contained-vendor case in the same way, and make filing a cache folder on a node a single step in the fixture.

The header of BundleTreeNode gives transferDepFilesToBundleTreeDeep a clear contract. It moves a node's files to a target, and with deep set it also moves the files of the nodes below. A node below that holds application records of its own keeps both its files and its sub-nodes. The tests touch that contract only from the side, through addDepFileItemsToMainBundleTreeWithSearcherDeep, which the contained-vendor case calls with true. What I want is a set of checks on the transfer itself.

The contained-vendor case comes close to the rule but misses half of it. Its loop files caches for four identifiers: com.acme, com.acme.paint, com.acme.tools and org.viewer.app. None of them lies below com.acme.paint. The checks then say that Paint's bundle and Paint's cache stay on Paint's node, which covers the application's own node and says nothing about the domains under it.

That gap allows a specific mistake. Suppose the transfer skipped the files of com.acme.paint but still walked on into its sub-nodes. A cache on com.acme.paint.helper would then go to Studio, although it belongs to Paint's branch. With the present four identifiers no such cache exists, so every check in the case would still pass. With com.acme.paint.helper as a fifth identifier, the case expects that cache on its own node and the same mistake fails.

I prefer to extend this case as well as write new ones, because it reaches the transfer by the route the program probably uses most: a containing domain is recorded first and the move follows from it. The extra identifier fits the setup already there. It needs no new application, since the point is precisely that the helper domain has none and stays because of the node above it.

The direct cases need a source branch that has nothing to do with containment. I use net.helper with nodes below it, and Suite on com.example.suite as the target. No parent domain is recorded for net.helper, so whatever moves does so because of the call under test and not because some other rule also asked for it.

For the shallow case I file one cache on net.helper and one on net.helper.agent, then transfer with false. The first cache must end on Suite's node and the second must stay where it was. I also check the second cache's separator type, which should still be SEPARATOR_FULL_DOMAIN. A cache that was moved away and put back with another type would otherwise look untouched.

The link from a file to its node is only one side of the relation, because the node keeps its files by path as well. The shallow case therefore looks at both sides. Suite must list the moved cache under its path, net.helper must have no files left, and net.helper.agent must still list its own cache. A transfer that changed only the file's link and left a stale entry on the old node would fail here.

The deep case uses the same source name in a fresh tree, since each test builds its own root. I keep it apart from the shallow one on purpose. Transferring net.helper first with false and then with true would make the second result depend on what the first call left behind, and a failure would be harder to read. Two short tests each say what they pin down in their name.

In the deep case the caches of net.helper, net.helper.agent and net.helper.agent.logs must all arrive at Suite. The third one matters because it lies two levels below the source. A transfer that visited only the direct sub-nodes would move the agent's cache and leave the logs behind, and a branch with a single level could not show that.

The stopping rule gets its own branch, net.helper.player. It has an installed Player.app, a cache, and a further cache on net.helper.player.skins. After the deep transfer all three must be on the nodes they started on, and the player node must still count one application. This is the same rule as in the contained-vendor case, but here nothing else could explain the outcome.

A plug-in is the useful contrast to that application. The header counts applications, preference panes and kernel extensions as application records, so a node with only a plug-in should not stop the transfer. I file a Filter bundle with APP_DEP_GROUP_PLUGINS on net.helper.filter and expect it at Suite. Without it, a transfer that stopped at any bundle at all would satisfy the Player checks. A cache on net.neighbour, beside the source, must stay, which shows that the walk goes down and never sideways.

These cases need many caches, and filing one takes several steps today: write a file, make the found item with group 8, and put it on the node with the full-domain separator. The contained-application case and the vendor loop both spell this out by hand. A placeCache helper next to placeApp does it from the identifier alone and returns the item. Both existing places can use it without changing what they set up, because the folder, the group, the node and the separator type are the same as before.

I keep the helper without a separator parameter. The two places that would use it today want SEPARATOR_FULL_DOMAIN, and so do the new cases, so an argument would only be noise. Because the helper goes through node(), it depends on the tree like its neighbours, and the comment on makeTree has to name it too. The summary at the top of the file should also mention direct transfers, since it lists what the tests cover.

I leave out checks that the contract does not settle. I do not assert the separator type that a directly transferred file ends up with, nor the report marks it leaves, because the header says nothing about either for this call. I also do not transfer a source node that itself holds an application, since the stopping rule speaks of nodes below the source. The new checks rest on the documented behaviour and should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -5,8 +5,9 @@
  * application bundles on the node of their own identifier. The tests cover naming and levels,
  * system and strong flags, statistics, matching names inside text, and moving the files of
  * contained domains to the application that contains them, including a move that races a
- * main-queue delivery. They also cover group representation, handing files on and detaching them,
- * and the textual report.
+ * main-queue delivery, and transferring a node's files directly, with and without those of the
+ * nodes below. They also cover group representation, handing files on and detaching them, and the
+ * textual report.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 
 class BundleTreeNodeTest : public BundleTreeFixture {
 protected:
-    // This must run before node() or placeApp(), because both use tree, which stays null until
-    // then.
+    // This must run before node(), placeApp() or placeCache(), because they use tree, which stays
+    // null until then.
     void makeTree() {
         listener = std::make_shared<RecordingTreeListener>();
         tree = RootTreeNode::initWithParentWithListener(nullptr, listener);
@@ -55,6 +56,15 @@
         item->addToBundleTreeNodeWithSeparatorType(node(bundleId), SEPARATOR_EXPLICIT_DOMAIN);
         return item;
     }
+    // A cache folder named by the identifier, with one file in it, filed on the identifier's node
+    // with the full-domain separator.
+    std::shared_ptr<DepFileItem> placeCache(const std::string& bundleId) {
+        const std::string path = root.home() + "/Library/Caches/" + bundleId;
+        root.write(path + "/cache.db");
+        auto cache = fileItem(path, 8);
+        cache->addToBundleTreeNodeWithSeparatorType(node(bundleId), SEPARATOR_FULL_DOMAIN);
+        return cache;
+    }
 
     std::shared_ptr<RecordingTreeListener> listener;
     std::shared_ptr<RootTreeNode> tree;
@@ -253,9 +263,7 @@
     EXPECT_TRUE(helperNode->getAppInfos().empty());
     EXPECT_EQ(helperNode->getMainBundleIdThatContainsThis()->uniqueIdentifier(), "bi:com.example.suite");
 
-    root.write("~/Library/Caches/net.helper.agent/cache.db");
-    auto cache = fileItem(root.home() + "/Library/Caches/net.helper.agent", 8);
-    cache->addToBundleTreeNodeWithSeparatorType(helperNode, SEPARATOR_FULL_DOMAIN);
+    auto cache = placeCache("net.helper.agent");
 
     // A node inside two applications becomes system.
     auto shared = node("net.shared");
@@ -302,11 +310,9 @@
         DomainBundleIdentifier::initWithBundleId("com.acme.studio"), "contained");
     std::map<std::string, std::shared_ptr<DepFileItem>> caches;
     // One cache folder per domain, each filed on its own node before the move.
-    for (const std::string identifier : {"com.acme", "com.acme.paint", "com.acme.tools", "org.viewer.app"}) {
-        const std::string path = root.home() + "/Library/Caches/" + identifier;
-        root.write(path + "/cache.db");
-        caches[identifier] = fileItem(path, 8);
-        caches[identifier]->addToBundleTreeNodeWithSeparatorType(node(identifier), SEPARATOR_FULL_DOMAIN);
+    for (const std::string identifier :
+         {"com.acme", "com.acme.paint", "com.acme.paint.helper", "com.acme.tools", "org.viewer.app"}) {
+        caches[identifier] = placeCache(identifier);
     }
 
     tree->addDepFileItemsToMainBundleTreeWithSearcherDeep(searcher, true);
@@ -318,9 +324,65 @@
     // Paint and Viewer, installed by themselves, keep their bundles and files.
     EXPECT_EQ(paint->getCurrentBundleTree(), node("com.acme.paint"));
     EXPECT_EQ(caches["com.acme.paint"]->getCurrentBundleTree(), node("com.acme.paint"));
+    // The domain below Paint has no application of its own, but it belongs to Paint's branch and
+    // stays there.
+    EXPECT_EQ(caches["com.acme.paint.helper"]->getCurrentBundleTree(), node("com.acme.paint.helper"));
     EXPECT_EQ(viewer->getCurrentBundleTree(), node("org.viewer.app"));
     EXPECT_EQ(caches["org.viewer.app"]->getCurrentBundleTree(), node("org.viewer.app"));
     EXPECT_FALSE(node("org.viewer.app")->destinationTree());
+}
+
+TEST_F(BundleTreeNodeTest, AShallowTransferLeavesTheNodesBelowAlone) {
+    makeTree();
+    placeApp("/Applications/Suite.app", "com.example.suite");
+    auto suite = node("com.example.suite");
+    auto source = node("net.helper");
+    auto own = placeCache("net.helper");
+    auto below = placeCache("net.helper.agent");
+
+    source->transferDepFilesToBundleTreeDeep(suite, false);
+
+    // The file and both nodes agree on the move.
+    EXPECT_EQ(own->getCurrentBundleTree(), suite);
+    EXPECT_EQ(suite->getDependencies().count(own->getPath()), 1u);
+    EXPECT_TRUE(source->getDependencies().empty());
+    // The file of the node below keeps its node and its separator type.
+    EXPECT_EQ(below->getCurrentBundleTree(), node("net.helper.agent"));
+    EXPECT_EQ(below->getCurrentSeparatorType(), SEPARATOR_FULL_DOMAIN);
+    EXPECT_EQ(node("net.helper.agent")->getDependencies().count(below->getPath()), 1u);
+}
+
+TEST_F(BundleTreeNodeTest, ADeepTransferStopsAtADomainWithItsOwnApplication) {
+    makeTree();
+    placeApp("/Applications/Suite.app", "com.example.suite");
+    auto suite = node("com.example.suite");
+    auto own = placeCache("net.helper");
+    auto agent = placeCache("net.helper.agent");
+    auto logs = placeCache("net.helper.agent.logs");
+    // A plug-in is no application record, so its node does not stop the transfer.
+    writeBundle("/Library/Plugins/Filter.bundle", {{"CFBundleIdentifier", std::string("net.helper.filter")}});
+    auto filter = bundleItem("/Library/Plugins/Filter.bundle", APP_DEP_GROUP_PLUGINS);
+    filter->addToBundleTreeNodeWithSeparatorType(node("net.helper.filter"), SEPARATOR_FULL_DOMAIN);
+    // Player is installed by itself and has a domain below its own.
+    auto player = placeApp("/Applications/Player.app", "net.helper.player");
+    auto playerCache = placeCache("net.helper.player");
+    auto playerSkins = placeCache("net.helper.player.skins");
+    auto neighbour = placeCache("net.neighbour");
+
+    node("net.helper")->transferDepFilesToBundleTreeDeep(suite, true);
+
+    // Files move from the node itself and from every depth below it.
+    EXPECT_EQ(own->getCurrentBundleTree(), suite);
+    EXPECT_EQ(agent->getCurrentBundleTree(), suite);
+    EXPECT_EQ(logs->getCurrentBundleTree(), suite);
+    EXPECT_EQ(filter->getCurrentBundleTree(), suite);
+    // Player's node keeps its application and its files, and so does the node below it.
+    EXPECT_EQ(player->getCurrentBundleTree(), node("net.helper.player"));
+    EXPECT_EQ(node("net.helper.player")->countOfApps(), 1u);
+    EXPECT_EQ(playerCache->getCurrentBundleTree(), node("net.helper.player"));
+    EXPECT_EQ(playerSkins->getCurrentBundleTree(), node("net.helper.player.skins"));
+    // A node beside the source is not part of the transfer.
+    EXPECT_EQ(neighbour->getCurrentBundleTree(), node("net.neighbour"));
 }
 
 // The entry of an application takes its bundle on the main queue, through a
